The Vulkan compute harness always takes the first device that the instance reports and opens queue family 0 on it. Vulkan does not promise that this family can run compute work, nor that the first device can run it at all. On such a machine the harness sets up a queue that cannot take a dispatch, even if another family or device would do.

Please make the harness run on the first device that offers a compute queue, using that queue's family. Machines where today's choice already supports compute must keep it. If devices exist but none supports compute, the setup error should say so.

The harness exists to dispatch compute shaders, yet nothing in its setup asks whether the chosen hardware can do that. The VulkanContext constructor calls vkEnumeratePhysicalDevices with a capacity of 1, takes whatever lands in Physical, and then sets queue.queueFamilyIndex to 0. Later it fetches the queue with vkGetDeviceQueue(Device, 0, 0, &Queue). The only thing it checks about the device is that count is not 0.

That rests on an assumption which Vulkan does not make. Each queue family reports its abilities in queueFlags, and the order of the families is up to the driver. Family 0 usually supports graphics and compute together, which is probably why the shortcut works in practice. A driver may still put a family without VK_QUEUE_COMPUTE_BIT first, and a device may have no compute family whatsoever. Creating a queue on such a family is legal, so vkCreateDevice can succeed and the mistake would only surface later, when compute commands are recorded.

Take a first device whose family 0 has graphics and transfer, flags 1 and 4, and whose family 1 has compute and transfer, flags 2 and 4. Today the harness opens family 0, whose flags are 5, and 5 masked with VK_QUEUE_COMPUTE_BIT gives 0, so that queue cannot take a dispatch. With the new selection, family 0 is passed over, family 1 has flags 6 and the mask gives 2, so QueueFamily becomes 1. Both the device creation and the queue fetch then use 1.

The second example has two devices, where the first has no compute family and the second has compute in family 0. Today Physical is the first device, because the capacity of 1 leaves the second one out. In the new version the first device is rejected, the second is accepted, and QueueFamily is 0 on that second device. If neither device had a compute family, Physical would stay null and Error would read "no Vulkan device with a compute queue".

I want the choice of device and the choice of family to be one decision. Looking for a family only on the first device would fix the first example but not the second. So I put the family search into a small helper that takes a physical device, reports whether it found a compute family, and writes the index through a reference only on success. The constructor walks the devices in the reported order and stops at the first one for which the helper succeeds. Because a failed search leaves the index alone, a rejected device cannot leave a stale value in QueueFamily.

Taking the first match matters for compatibility. If family 0 of the first device supports compute, the search ends there immediately and the result is the same device and the same family as today. I considered preferring a family that has compute but no graphics, or a discrete GPU over an integrated one. Either would silently move existing machines to other hardware or another queue, and the harness needs nothing beyond a queue that can run compute.

To walk the devices I have to enumerate them all, so the capacity of 1 gives way to the usual pair of calls: one for the count and one for the handles. The check for a count of 0 stays directly after the first call and keeps its message, "no Vulkan device". The second call writes back how many handles it really returned, and I shrink the vector to that number so that the loop never passes a null handle to the helper. A fixed array would avoid the allocation, but it would need an arbitrary limit on devices, and this setup is not worth such a limit.

The two failure messages stay separate on purpose. Having no device at all points at a missing driver, while having devices without compute points at the hardware or at what the driver exposes. Both go through Error and an early return, the way the constructor already reports its failures. At that point Device and Queue are still null, which agrees with the comment on Error about handles made after the failing step.

QueueFamily already exists as a member, and its comment says that the command pool is made for this family and that the family has to match the queue from the constructor. That link is what makes the change safe: once the constructor stores the real index there, the pool should follow without further work. The comment also claims that the family is 0, which would become false, so it has to change. The constructor's comment lists the order of the steps and should now include the queue family. Both literal zeros for the family must become QueueFamily, while the last 0 in vkGetDeviceQueue stays, since it is the index of the queue within the family and queueCount is 1.

A test of the selection itself would need a driver with an unusual family layout, which an ordinary machine does not offer. The existing compute tests are therefore the practical check, since they should pass unchanged wherever family 0 of the first device supports compute. With a mock driver, I would pin down the two examples above and the case where no device has a compute family, including its message.

@@ -42,6 +42,23 @@
             return VK_FALSE;
         }
 
+        // Looks for a queue family that can run compute work and stores the index of the first one
+        // in family. Returns false and leaves family alone when the device has none.
+        bool FindComputeFamily(VkPhysicalDevice physical, uint32_t& family)
+        {
+            uint32_t count = 0;
+            vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+            std::vector<VkQueueFamilyProperties> families(count);
+            vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+            for (uint32_t i = 0; i < count; ++i)
+                if ((families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0)
+                {
+                    family = i;
+                    return true;
+                }
+            return false;
+        }
+
         // One instance and device for the whole test program.
         struct VulkanContext
         {
@@ -50,8 +67,9 @@
             VkPhysicalDevice         Physical = VK_NULL_HANDLE;
             VkDevice                 Device = VK_NULL_HANDLE;
             VkQueue                  Queue = VK_NULL_HANDLE;
-            // The command pool is made for this family, so it has to match the family of the queue
-            // created and fetched in the constructor, which is 0.
+            // The first family of Physical that supports compute. The queue is created and fetched
+            // from it in the constructor, and the command pool is made for it, so all of them have
+            // to use this value.
             uint32_t                 QueueFamily = 0;
             // Index of the memory type that every buffer is allocated from.
             uint32_t                 MemoryType = 0;
@@ -60,7 +78,7 @@
             std::string              Error;
 
             // Builds the context in the order that Vulkan requires: instance, messenger, physical
-            // device, device, queue, memory type. A failure sets Error and returns instead of
+            // device with its queue family, device, queue, memory type. A failure sets Error and returns instead of
             // throwing, so the object counts as built and its destructor still releases what
             // exists.
             VulkanContext()
@@ -99,19 +117,35 @@
                 messenger.pfnUserCallback = OnValidation;
                 createMessenger(Instance, &messenger, nullptr, &Messenger);
 
-                // A capacity of 1 takes the first device and leaves out the others. The call
-                // writes back how many it returned, so 0 means that there is none.
-                uint32_t count = 1;
-                vkEnumeratePhysicalDevices(Instance, &count, &Physical);
+                // Without an array the call only reports how many devices there are.
+                uint32_t count = 0;
+                vkEnumeratePhysicalDevices(Instance, &count, nullptr);
                 if (count == 0)
                 {
                     Error = "no Vulkan device";
                     return;
                 }
+                std::vector<VkPhysicalDevice> devices(count);
+                vkEnumeratePhysicalDevices(Instance, &count, devices.data());
+                // The second call writes back how many handles it returned, which may be fewer.
+                devices.resize(count);
+                // The first device with a compute queue wins, so the order of the driver decides
+                // between several that would do.
+                for (VkPhysicalDevice candidate : devices)
+                    if (FindComputeFamily(candidate, QueueFamily))
+                    {
+                        Physical = candidate;
+                        break;
+                    }
+                if (Physical == VK_NULL_HANDLE)
+                {
+                    Error = "no Vulkan device with a compute queue";
+                    return;
+                }
                 const float priority = 1.0f;
                 VkDeviceQueueCreateInfo queue{};
         queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-                queue.queueFamilyIndex = 0;
+                queue.queueFamilyIndex = QueueFamily;
                 queue.queueCount       = 1;
                 queue.pQueuePriorities = &priority;
                 // No device extensions or optional features are switched on, so a shader that
@@ -125,7 +159,7 @@
                     Error = "vkCreateDevice failed";
                     return;
                 }
-                vkGetDeviceQueue(Device, 0, 0, &Queue);
+                vkGetDeviceQueue(Device, QueueFamily, 0, &Queue);
 
                 VkPhysicalDeviceMemoryProperties memory;
                 vkGetPhysicalDeviceMemoryProperties(Physical, &memory);
